When OK is refused in the dual-relay options dialog because a gain text is not valid, the user has to find the wrong field among two similar gain boxes. After the message, the keyboard focus should be in the offending box with its text selected, ready for retyping.

When `ReadSettings` throws, `accept` shows the message, returns and leaves the dialog open. Nothing is done about the focus, so after a click on OK it usually stays on the button. The message quotes the refused text but does not say which gain box holds it, and the user has to look for the field and clear it before typing a new value.

I want `accept` to find the bad box after the message and prepare it for retyping. Focusing from inside `GainOf` or `ReadSettings` would be shorter, but `ReadSettings` is also called on its own just to get the values, and such a call should not move the focus. Carrying the box in a new exception type would mean wrapping the error that `StrToInt` raises as well. Asking `GainOf` again for each box keeps the range check of 0 to 9 in one place, and repeating a conversion of such short texts costs nothing that matters.

Take "16" as the forward gain. `StrToInt` converts it, the range check refuses it, and the user reads "'16' is not a valid gain value". Today the handling ends there; with the new step the forward box also gets the focus with "16" selected, so typing 8 replaces it. With "8" forward and "x" reflected, the forward box passes and the reflected one is marked, because the failure from `StrToInt` is an `EConvertError` too.

If both texts are bad, only the forward box is marked. `ReadSettings` probably reads the forward gain first, which has to be checked, because the marked box should be the one that the message quotes. If some other control caused the failure and both gains are valid, the focus stays where it was. A test should set a bad text in each box in turn, call `accept`, dismiss the message, and check the dialog's focus widget, the selected text and that the dialog has not been accepted.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,20 @@
     throw EConvertError("'" + text.toStdString() + "' is not a valid gain value");
   }
   return static_cast<uint8_t>(gain);
+}
+
+// Puts the focus in the first box whose text GainOf refuses and selects that text, so that typing
+// replaces it. When both gains are valid the focus stays where it is.
+void FocusBadGain(QComboBox* fwd, QComboBox* rfl) {
+  for (QComboBox* box : {fwd, rfl}) {
+    try {
+      GainOf(box);
+    } catch (const EConvertError&) {
+      box->setFocus();
+      box->lineEdit()->selectAll();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +242,8 @@
   } catch (const std::exception& e) {
     // Reported while the dialog is still open, so that no edit is lost.
     ShowErrorMessage(this, e);
+    // Forward first, as in ReadSettings, so that the box marked is the one the message quotes.
+    FocusBadGain(cmbobxFwdDACGain, cmbobxRflDACGain);
     return;
   }
   // This is reached only after every control has been read back successfully.
